The int property that the CountProperty test helper builds always has null exported accessors and the flag isESPrimitive set to true. A Property that is constructed directly takes two exported pairs and that flag, yet no test can ask the helper for them. Let a test choose them, with today's values as the default. Cover which pair each flag value hands out, what happens when the selected pair was not given, and calling the object pair through a command holder. Also cover copied, moved and converted handles, and a property given exported pairs but neither a setter nor a getter. The script binding depends on getting the right pair.

CountProperty constructs a Property<int, IntType> around SetCount and GetCount. Its parameters are the command, the name, the direction and the requirement. Everything after GetCount in the constructor call is fixed: four null pointers for the exported accessors, and true for isESPrimitive. Whatever a test asks for, the result is a property that exports nothing and claims to be primitive.

The constructor of Property is richer than that. It takes a primitive setter and getter, an object setter and getter, and a flag that selects which of the two pairs the script binding receives. In PropertyModel the selection is one conditional per accessor: the primitive pointer when _isESPrimitive is true, the object pointer otherwise. Since the helper passes null on both sides of that conditional, a swapped selection would go unnoticed in any property that it builds.

Properties registered by a command do not fill this gap well. FixtureCommand registers count with SetCountES and GetCountES, which is one exported pair, and the kind of the strong type settles the rest. Only the direct constructor accepts both pairs together with an explicit flag, so only a property built that way can show that the flag decides and that the other pair is ignored.

The natural place for the option is CountProperty itself. I give it one more parameter at the end, a small struct named ExportedAccessors with the four pointers and the flag. Its members default to null, null, null, null and true, which are exactly the constants in the present call. A call that passes two or four arguments therefore builds the same property as before.

I considered adding five separate trailing parameters instead. A test that wants only the flag would then have to spell out four pointers first, and two adjacent nullptr arguments are easy to misplace. Constructing Property directly in each test is the other obvious way, but it repeats the name, the texts and the plain accessors every time. A struct with named members keeps a row of a test table readable.

The primitive pair for count already exists as FixtureCommand::SetCountES and GetCountES. There is no object pair for an int, so I write one next to SetCount and GetCount, with the signatures that PropertyAccessors<int> prescribes. SetCountObjectES takes the value by reference, and GetCountObjectES returns a new int that the caller owns. Both take the command out of the holder and delegate to the plain functions, so they add no second cast to FixtureCommand. A helper BothPairs(bool) fills in all four pointers, because several tests need that combination.

Take a concrete input. Today CountProperty(command, "count") returns a handle whose IsESPrimitive is true and whose exported setter and getter are both null, and no argument can alter this. With the new parameter set to BothPairs(true), the setter is SetCountES and the getter is GetCountES. With BothPairs(false), IsESPrimitive is false and the pointers are SetCountObjectES and GetCountObjectES.

The less obvious case is a flag that selects a pair which was not given. With only the object pair and the flag true, the conditional picks the primitive pointers, which are null. With only the primitive pair and the flag false, it picks the object pointers, which are null as well. There is no fallback to the other pair, and there should not be one: the binding would cast the pointer to the wrong signature. The table in the new test has one row for each of these two situations, next to the two rows where both pairs are present.

Comparing addresses shows which function is handed out, but not that it is usable after the round trip through QDXFunctionPointer. So a second test casts the pointers back to IntAccessors::ObjectSetter and ObjectGetter and calls them with a shared pointer to the command. Storing 21 through the setter must be readable through the property. The getter's result must remain 21 after count is set to 22 directly, which pins that it is a detached copy. Asserting the addresses before the calls makes a wrong selection end the test instead of calling through a null or mismatched pointer.

The ownership in that test needs some care. The property is bound to the command by address, so the command has to outlive it, and the accessors need a std::shared_ptr<CommandBase> as the holder. I keep one shared pointer to the FixtureCommand and a second one of the base type, both declared before the property. The int from the getter goes into a std::unique_ptr, so it is deleted at the end. Because the new code names these smart pointers directly, I include <memory> instead of relying on another header to bring it in.

Copies deserve a check too. The test of shared implementations moves first into moved and then reads 8 through second. If first is built with the object pair, the same test can also show that second and moved hand out the object accessors and that the flag is false for second. The existing checks of 7 and 8 keep their meaning, because SetFrom and GetInto go through the plain setter and getter and not through the exported ones.

The checked conversion from a plain handle to a typed Property also shares the implementation, and it is currently followed only by a check of the name limit. I convert a count property that carries the object pair and expect the typed handle to report a false flag and the same object accessors. The source has to be declared as a PropertyBase. Otherwise the initialisation would be an ordinary copy of a Property<int, IntType> and would not reach the converting constructor.

Finally, exported accessors must not be mistaken for the accessors that the property works with. The constructor requires a setter and a getter, and the messages pinned so far come from calls whose exported pointers are all null. A property given both exported pairs and null for both plain pointers should be refused with the same text, "The property count needs both a setter and a getter." The check itself sits in the PropertyModel constructor, which is documented to reject a missing setter or getter, so I expect it to look at the plain pair alone.

All of this stays within the tests, and no production header has to change. The comment above CountProperty needs a sentence about the new parameter, since its present text mentions only SetCount and GetCount. I name the flag in the failure output of the table test. Two rows share each flag value, but the expected pointer, null or not, tells them apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +32,48 @@
     return static_cast<const FixtureCommand*>(command)->count;
 }
 
+using IntAccessors = PropertyAccessors<int>;
+
+// The exported pair for count as a type that travels as an object would have it; the fixture itself
+// offers the primitive pair. The getter returns a heap copy that the caller must delete.
+void SetCountObjectES(std::shared_ptr<CommandBase>* holder, const int& value)
+{
+    SetCount(holder->get(), value);
+}
+
+int* GetCountObjectES(const std::shared_ptr<CommandBase>* holder)
+{
+    return new int(GetCount(holder->get()));
+}
+
+// The exported accessors a property is built with, and the flag that selects the pair it hands out.
+// The defaults export nothing.
+struct ExportedAccessors
+{
+    IntAccessors::PrimitiveSetter primitiveSetter = nullptr;
+    IntAccessors::PrimitiveGetter primitiveGetter = nullptr;
+    IntAccessors::ObjectSetter objectSetter = nullptr;
+    IntAccessors::ObjectGetter objectGetter = nullptr;
+    bool isESPrimitive = true;
+};
+
+ExportedAccessors BothPairs(bool isESPrimitive)
+{
+    return {&FixtureCommand::SetCountES, &FixtureCommand::GetCountES, &SetCountObjectES, &GetCountObjectES,
+            isESPrimitive};
+}
+
 // Builds an int property that reads and writes count through SetCount and GetCount. It is bound to
-// the command by address, so the command must outlive the property and its copies.
+// the command by address, so the command must outlive the property and its copies. The exported
+// accessors are only handed out; the property itself does not call them.
 Property<int, IntType> CountProperty(FixtureCommand& command, std::string name,
                                      PropertyBase::InOutType inOut = PropertyBase::In,
-                                     PropertyBase::ArgRequirement requirement = PropertyBase::Required)
+                                     PropertyBase::ArgRequirement requirement = PropertyBase::Required,
+                                     const ExportedAccessors& exported = {})
 {
     return Property<int, IntType>(std::move(name), L"How many.", L"", inOut, requirement, &command, &SetCount,
-                                  &GetCount, nullptr, nullptr, nullptr, nullptr, true);
+                                  &GetCount, exported.primitiveSetter, exported.primitiveGetter,
+                                  exported.objectSetter, exported.objectGetter, exported.isESPrimitive);
 }
 
 // Reads the property through GetInto and unpacks the int. A failed extraction is recorded but does
@@ -83,7 +118,8 @@
 TEST(PropertyBase, CopiesShareOneImplementation)
 {
     FixtureCommand command;
-    PropertyBase first = CountProperty(command, "count");
+    PropertyBase first =
+        CountProperty(command, "count", PropertyBase::In, PropertyBase::Required, BothPairs(false));
     // Copying the handle does not copy the command behind it: 7 set through first arrives in
     // command.count and is read back through second.
     const PropertyBase second = first;
@@ -97,6 +133,11 @@
     PropertyBase moved = std::move(first);
     EXPECT_TRUE(moved.SetFrom(*Int(8)));
     EXPECT_EQ(ValueOf(second), 8);
+
+    // The flag and the exported accessors belong to the shared implementation as well.
+    EXPECT_FALSE(second.IsESPrimitive());
+    EXPECT_EQ(second.GetSetterFunctionPointer(), reinterpret_cast<QDXFunctionPointer>(&SetCountObjectES));
+    EXPECT_EQ(moved.GetGetterFunctionPointer(), reinterpret_cast<QDXFunctionPointer>(&GetCountObjectES));
 }
 
 TEST(PropertyBase, ValuesOfTheWrongTypeAreRefusedWithoutTouchingTheCommand)
@@ -212,6 +253,54 @@
     EXPECT_EQ(*copy, L"held");
 }
 
+TEST(PropertyBase, TheFlagSelectsTheExportedPair)
+{
+    struct Case
+    {
+        ExportedAccessors exported;
+        QDXFunctionPointer setter;
+        QDXFunctionPointer getter;
+    };
+    // The flag alone decides. The last two rows give only the pair that the flag does not select,
+    // and the property answers with null pointers and does not fall back to that pair.
+    const Case cases[] = {
+        {BothPairs(true), reinterpret_cast<QDXFunctionPointer>(&FixtureCommand::SetCountES),
+         reinterpret_cast<QDXFunctionPointer>(&FixtureCommand::GetCountES)},
+        {BothPairs(false), reinterpret_cast<QDXFunctionPointer>(&SetCountObjectES),
+         reinterpret_cast<QDXFunctionPointer>(&GetCountObjectES)},
+        {{nullptr, nullptr, &SetCountObjectES, &GetCountObjectES, true}, nullptr, nullptr},
+        {{&FixtureCommand::SetCountES, &FixtureCommand::GetCountES, nullptr, nullptr, false}, nullptr, nullptr}};
+    FixtureCommand command;
+    for (const Case& c : cases)
+    {
+        const PropertyBase property =
+            CountProperty(command, "count", PropertyBase::In, PropertyBase::Required, c.exported);
+        EXPECT_EQ(property.IsESPrimitive(), c.exported.isESPrimitive);
+        EXPECT_EQ(property.GetSetterFunctionPointer(), c.setter) << "for flag " << c.exported.isESPrimitive;
+        EXPECT_EQ(property.GetGetterFunctionPointer(), c.getter) << "for flag " << c.exported.isESPrimitive;
+    }
+}
+
+TEST(PropertyBase, TheObjectPairWorksAfterCastingItBack)
+{
+    const std::shared_ptr<FixtureCommand> command = std::make_shared<FixtureCommand>();
+    std::shared_ptr<CommandBase> holder = command;
+    const PropertyBase property =
+        CountProperty(*command, "count", PropertyBase::In, PropertyBase::Required, BothPairs(false));
+    // A wrong pointer must not be called, so these two stop the test.
+    ASSERT_EQ(property.GetSetterFunctionPointer(), reinterpret_cast<QDXFunctionPointer>(&SetCountObjectES));
+    ASSERT_EQ(property.GetGetterFunctionPointer(), reinterpret_cast<QDXFunctionPointer>(&GetCountObjectES));
+    const auto setter = reinterpret_cast<IntAccessors::ObjectSetter>(property.GetSetterFunctionPointer());
+    const auto getter = reinterpret_cast<IntAccessors::ObjectGetter>(property.GetGetterFunctionPointer());
+
+    setter(&holder, 21);
+    EXPECT_EQ(ValueOf(property), 21);
+    // The copy is detached: a later change of the command does not reach it.
+    const std::unique_ptr<int> copy(getter(&holder));
+    command->count = 22;
+    EXPECT_EQ(*copy, 21);
+}
+
 TEST(PropertyBase, CopyingAValueBetweenTwoCommands)
 {
     FixtureCommand source;
@@ -240,6 +329,14 @@
     // of the implementation, and the result keeps its name.
     const Property<Nullable<int>, NullableIntType> cast(FixtureProperty(source, "limit"));
     EXPECT_EQ(cast.GetName(), "limit");
+    // The result also keeps the flag and the exported accessors. The source is declared as a plain
+    // handle, since a Property<int, IntType> would merely be copied.
+    const PropertyBase plain =
+        CountProperty(source, "count", PropertyBase::In, PropertyBase::Required, BothPairs(false));
+    const Property<int, IntType> typed(plain);
+    EXPECT_FALSE(typed.IsESPrimitive());
+    EXPECT_EQ(typed.GetSetterFunctionPointer(), reinterpret_cast<QDXFunctionPointer>(&SetCountObjectES));
+    EXPECT_EQ(typed.GetGetterFunctionPointer(), reinterpret_cast<QDXFunctionPointer>(&GetCountObjectES));
 }
 
 TEST(PropertyBase, AnEmptyHandleRefusesEveryOperation)
@@ -300,6 +397,16 @@
                                              true);
                   }),
               "The property count needs both a setter and a getter.");
+    // Exported accessors do not stand in for the plain ones, even when both pairs are given.
+    EXPECT_EQ(MessageOf<std::logic_error>(
+                  [&]
+                  {
+                      Property<int, IntType>("count", L"", L"", PropertyBase::In, PropertyBase::Required,
+                                             &command, nullptr, nullptr, &FixtureCommand::SetCountES,
+                                             &FixtureCommand::GetCountES, &SetCountObjectES,
+                                             &GetCountObjectES, true);
+                  }),
+              "The property count needs both a setter and a getter.");
 }
 
 // An implementation that keeps the base's options-property slot.
